The demo database walk covers too little of the month copy. It copies once, confirmed, for every supplier, and checks the result on screen only through the month total and the total of one supplier. A wrong total or entry on any other supplier line, or in the date-first view, would go unnoticed. Have the walk compare both views, line by line, with the table, for December and for January after the copy. Also cover copying only the current supplier and then all of them, cancelling the question, and repeating a finished copy. Keep the existing checks.

The walk asks one question of the copy: after Ctrl+M is confirmed for every supplier, does January in PREVSAIDA hold what it should? That comparison covers the whole month. What the screen then shows is tested much more thinly. `ExpectTotals` reads `edtTotalMes`, takes the supplier on the current row of `cdsFornForn`, and compares `edtTotalForn` with the sum of that supplier's entries. It never moves the row, so one supplier is checked each time it runs, and no supplier's individual entries are compared with the table.

The date-first view is missing from these checks altogether. The screen has a second pair of datasets, `cdsDataData` and `cdsDataForn`, and a third total, `edtTotalData`, and `ExpectTotals` touches none of them. The number of suppliers is compared with the table for December only, so even that simple check is not made for January after the copy.

A small example shows the gap. Say December holds supplier A with 100,00 on day 5 and 250,00 on day 20, and supplier B with 300,00 on day 5, and the list opens on A. `ExpectTotals` then wants R$ 650,00 for the month and R$ 350,00 for A. If the screen showed R$ 30,00 for B, or left B's detail showing A's entries, the test would still pass, because it never goes to B's line.

With the line-by-line check, the same data gives two supplier lines, R$ 350,00 and R$ 300,00, and two date lines, R$ 400,00 for day 5 and R$ 250,00 for day 20. The detail rows collected from each view must also add up to exactly the three stored entries. The wrong total on B now fails, with B's code in the trace.

The two views are the same structure turned round: a list, a detail that follows it and a total for the current line. I therefore write one method, `ExpectLines`, and pass it the list, the detail, the total's edit and whether the list is by day. Two copies of the loop would be more direct to read, but they could drift apart, and the point is that both views answer to the same table. The only asymmetry is where the key comes from: in the supplier-first view the supplier is on the list and the day on the detail, and in the date-first view it is the reverse.

I move the list with `SetRecNo`, since its scroll events are what make the detail and the total follow. The detail is read through `DisplayRecordScope`, which reads another row without moving the cursor or firing events, so reading the detail does not disturb the screen. `read` is a map, so a duplicated detail row would collapse into one entry. For that reason the detail's `RecordCount` is compared as well. The existing demand that a supplier's sum be above zero stays, now for every line of both lists.

Dates need one conversion. The table side uses ISO text as its key, while a dataset field gives an OLE day count. Counting whole days from 30 December 1899 gives the QDate directly and avoids a detour through formatted text.

Switching views goes through `ShowView` on the main window, which picks the view from the menu as a user would and returns a message only when no screen is open. `ExpectViews` checks the supplier-first lines, switches to "data", checks the date lines, and returns to "fornecedor", because the export and history steps work from the supplier-first grids. I assume that switching to a view reads its list at once, which is probably the case, since a user who switches expects to see the month already entered. An error dialog during either switch stops the check.

The other half of the gap is the copy question itself. `AnswerCopyMonth` is scripted once, with `true` for every supplier. The dialog also lets the user copy only the current supplier, or cancel, and neither answer is tried. An implementation that ignored the supplier choice and always copied everything would pass today.

For the one-supplier case I move to the last line of the list before pressing Ctrl+M. With more than one supplier, this tells "the current supplier" apart from "the first supplier". January must then equal what it held plus that supplier's December entries. A second copy for every supplier follows and must bring in the rest, without changing entries already there. In the example, with January empty, choosing B gives one January entry of 300,00 on day 5, and the next copy brings in A's two entries.

The expected January is currently built by a loop inside the test, which counts new entries as it goes. The new cases need the same rule, so it becomes `AfterCopy`. The result starts from what January held, and `emplace` keeps an existing entry for the same supplier and day. The number copied is then the growth in size, the same value that the counter gave, so the check of the closing message keeps its meaning. Both months have 31 days, so I need no rule for a day that the target month lacks.

The last walk cancels the question first and expects both months unchanged in the table. It then confirms the same copy twice and expects the same January each time. I leave the message wording alone in these new cases: the existing test pins it for the ordinary copy, and I would have to check what the screen says when nothing is left to copy. The table is what matters there, together with the absence of errors and unexpected dialogs.

`PressCopy` puts the focus on the suppliers' list, sends Ctrl+M, and requires exactly one more question than before, offering January. Comparing with the earlier count lets one test ask several times. In the main walk I still require exactly one question in total. The fixture prepares a fresh database for each test, so the new cases do not depend on each other or on the long walk, at the cost of two more starts of the server and the demo.

None of the expected values rests on particular demo amounts. Each is computed from the stored rows, so the cases hold whether the demo's January starts empty or already has some of the December days. If January already held all of the last supplier's days, the one-supplier copy would add nothing. The equality would still catch other suppliers being copied by mistake wherever they had entries missing.

@@ -1,9 +1,11 @@
 // A clerk's walk on the database that scripts/run.sh makes: prevsaida-server's init and demo
 // (password on standard input), a prevsaida-server serving it on loopback, and the host's
 // main window with the module loaded from its shared library, logged in as "demo". December
-// of company 01 is copied to January, both months' totals are checked against the table,
-// both are exported to XLSX and read back by openpyxl, and the history of the entry the demo
-// changed twice is opened. Dialogs are the scripted double; everything else is real.
+// of company 01 is copied to January, both months are checked against the table line by line
+// in both views, both are exported to XLSX and read back by openpyxl, and the history of the
+// entry the demo changed twice is opened. Two shorter walks copy one supplier before the
+// others, and cancel and repeat the copy. Dialogs are the scripted double; everything else
+// is real.
 
 #include "Admin.h"
 #include "DbContext.h"
@@ -46,6 +48,44 @@
   qint64 cents = 0;
   for (const auto& [key, amount] : month) cents += amount;
   return cents;
+}
+
+// The entries of one supplier.
+TMonth OfSupplier(TMonth month, const std::string& supplier) {
+  std::erase_if(month, [&](const auto& entry) { return entry.first.first != supplier; });
+  return month;
+}
+
+// The entries of one ISO day.
+TMonth OfDay(TMonth month, const std::string& day) {
+  std::erase_if(month, [&](const auto& entry) { return entry.first.second != day; });
+  return month;
+}
+
+// What the copy of source should leave in the month of target, which held before: what it
+// had, and every entry of source on the same day (31 days both) unless the month has that
+// supplier on that day already.
+TMonth AfterCopy(const TMonth& source, const TMonth& before, const QDate& target) {
+  TMonth after = before;
+  for (const auto& [key, amount] : source) {
+    const QDate day = QDate::fromString(QString::fromStdString(key.second), Qt::ISODate);
+    const std::pair<std::string, std::string> moved{
+        key.first,
+        QDate(target.year(), target.month(), day.day()).toString(Qt::ISODate).toStdString()};
+    after.emplace(moved, amount);
+  }
+  return after;
+}
+
+// The supplier code in the row of a dataset that its fields read now.
+std::string SupplierOf(const ps::TClientDataSet& rows) {
+  return rows.FieldByName(Cli_tsr01300::kCdForneced).AsString().toStdString();
+}
+
+// The ISO day in that row; the field holds the OLE day count.
+std::string DayOf(const ps::TClientDataSet& rows) {
+  const double days = rows.FieldByName(Cli_tsr01300::kDtPrevSaida).AsDateTime();
+  return QDate(1899, 12, 30).addDays(qint64(std::floor(days))).toString(Qt::ISODate).toStdString();
 }
 
 QString Reais(qint64 cents) {
@@ -131,6 +171,13 @@
     QApplication::processEvents();
   }
 
+  // The maintenance screen opened from the module, on a month of company 01.
+  void OpenAt(const QDate& month) {
+    main_->OpenScreen(QStringLiteral("Cli_tsr01300.CriaPrevSaida"));
+    ASSERT_NE(Screen(), nullptr);
+    Open(month);
+  }
+
   // The month as the host's --company 01 --month MM/AAAA types it into the header.
   void Open(const QDate& month) {
     ASSERT_EQ(main_->EnterScope(QStringLiteral("01"), month.toString(QStringLiteral("MM/yyyy"))),
@@ -138,18 +185,55 @@
     ASSERT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->LastError().toStdString();
   }
 
-  // Both totals under the tabs of the Fornecedor/Data tab against the table.
-  void ExpectTotals(const TMonth& stored, const std::string& where) {
+  // The view on show against the table: the month's total, the lines of its list (suppliers,
+  // or days when byDay), and for each line its total and its detail rows. Ends on the first
+  // line.
+  void ExpectLines(ps::TClientDataSet& list, ps::TClientDataSet& detail, ps::TEdit* total,
+                   const TMonth& stored, bool byDay) {
+    EXPECT_EQ(Screen()->edtTotalMes->text(), Reais(Sum(stored)));
+    std::set<std::string> lines;
+    for (const auto& [key, amount] : stored) lines.insert(byDay ? key.second : key.first);
+    EXPECT_EQ(list.RecordCount(), int(lines.size()));
+    const ps::TClientDataSet& suppliers = byDay ? detail : list;
+    const ps::TClientDataSet& days = byDay ? list : detail;
+    TMonth read;
+    for (int recNo = 1; recNo <= list.RecordCount(); ++recNo) {
+      list.SetRecNo(recNo);
+      QApplication::processEvents();
+      const std::string line = byDay ? DayOf(list) : SupplierOf(list);
+      SCOPED_TRACE(line);
+      const TMonth wanted = byDay ? OfDay(stored, line) : OfSupplier(stored, line);
+      EXPECT_GT(Sum(wanted), 0);
+      EXPECT_EQ(total->text(), Reais(Sum(wanted)));
+      EXPECT_EQ(detail.RecordCount(), int(wanted.size()));
+      for (int row = 0; row < detail.RecordCount(); ++row) {
+        const ps::TClientDataSet::DisplayRecordScope scope(detail, row);
+        read[{SupplierOf(suppliers), DayOf(days)}] =
+            std::llround(detail.FieldByName(Cli_tsr01300::kVrPrevSaida).AsFloat() * 100);
+      }
+    }
+    EXPECT_EQ(read, stored);
+    list.First();
+  }
+
+  // Both views of the month on show, from the supplier-first one and back to it.
+  void ExpectViews(const TMonth& stored, const std::string& where) {
     SCOPED_TRACE(where);
     TfrmPrevSaida* f = Screen();
-    EXPECT_EQ(f->edtTotalMes->text(), Reais(Sum(stored)));
-    const std::string supplier =
-        f->cdsFornForn.FieldByName(Cli_tsr01300::kCdForneced).AsString().toStdString();
-    qint64 cents = 0;
-    for (const auto& [key, amount] : stored)
-      if (key.first == supplier) cents += amount;
-    EXPECT_GT(cents, 0) << supplier;
-    EXPECT_EQ(f->edtTotalForn->text(), Reais(cents));
+    {
+      SCOPED_TRACE("supplier-first view");
+      ExpectLines(f->cdsFornForn, f->cdsFornData, f->edtTotalForn, stored, false);
+    }
+    ASSERT_EQ(main_->ShowView(QStringLiteral("data")), QString());
+    QApplication::processEvents();
+    ASSERT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->LastError().toStdString();
+    {
+      SCOPED_TRACE("date-first view");
+      ExpectLines(f->cdsDataData, f->cdsDataForn, f->edtTotalData, stored, true);
+    }
+    ASSERT_EQ(main_->ShowView(QStringLiteral("fornecedor")), QString());
+    QApplication::processEvents();
+    ASSERT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->LastError().toStdString();
   }
 
   // Ctrl+E from the suppliers' list saves the month to file; both sheets are read back.
@@ -188,6 +272,24 @@
     }
   }
 
+  // Copiar mês (Ctrl+M) from the suppliers' list, its answer scripted beforehand: one
+  // question, which offers the month of offered, and no error.
+  void PressCopy(const QDate& offered) {
+    const std::size_t asked = dialogs_->CopyMonthQueries().size();
+    Screen()->dbgPadrao->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_M, Qt::ControlModifier));
+    ASSERT_EQ(dialogs_->CopyMonthQueries().size(), asked + 1);
+    EXPECT_EQ(dialogs_->CopyMonthQueries().back().month,
+              offered.toString(QStringLiteral("MM/yyyy")));
+    EXPECT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->LastError().toStdString();
+  }
+
+  // The same, confirmed for target, the month offered.
+  void Copy(const QDate& target, bool allSuppliers) {
+    dialogs_->AnswerCopyMonth(target.toString(QStringLiteral("MM/yyyy")), allSuppliers);
+    PressCopy(target);
+  }
+
   QTemporaryDir dir_;
   QString url_;
   QString demoOut_;
@@ -204,33 +306,17 @@
   const TMonth decemberStored = Stored(december);
   const TMonth januaryBefore = Stored(january);
   ASSERT_FALSE(decemberStored.empty());
-  // What the copy should leave in January: what it had, and every December entry on the
-  // same day (31 days both) unless January has that supplier on that day already.
-  TMonth januaryWanted = januaryBefore;
-  int copied = 0;
-  for (const auto& [key, amount] : decemberStored) {
-    const QDate day = QDate::fromString(QString::fromStdString(key.second), Qt::ISODate);
-    const std::pair<std::string, std::string> moved{
-        key.first, QDate(january.year(), 1, day.day()).toString(Qt::ISODate).toStdString()};
-    if (januaryWanted.emplace(moved, amount).second) ++copied;
-  }
+  const TMonth januaryWanted = AfterCopy(decemberStored, januaryBefore, january);
+  const int copied = int(januaryWanted.size() - januaryBefore.size());
   const int existing = int(decemberStored.size()) - copied;
 
-  main_->OpenScreen(QStringLiteral("Cli_tsr01300.CriaPrevSaida"));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(december));
   TfrmPrevSaida* screen = Screen();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Open(december));
-  std::set<std::string> suppliers;
-  for (const auto& [key, amount] : decemberStored) suppliers.insert(key.first);
-  EXPECT_EQ(screen->cdsFornForn.RecordCount(), int(suppliers.size()));
-  ExpectTotals(decemberStored, "December as read");
-
-  // Copiar mês (Ctrl+M): January is offered; every supplier.
-  dialogs_->AnswerCopyMonth(january.toString(QStringLiteral("MM/yyyy")), true);
-  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_M, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(ExpectViews(decemberStored, "December as read"));
+
+  // January is offered; every supplier.
+  ASSERT_NO_FATAL_FAILURE(Copy(january, true));
   ASSERT_EQ(dialogs_->CopyMonthQueries().size(), 1u);
-  EXPECT_EQ(dialogs_->CopyMonthQueries()[0].month, january.toString(QStringLiteral("MM/yyyy")));
-  EXPECT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->LastError().toStdString();
   EXPECT_EQ(dialogs_->LastMessage(),
             QStringLiteral("%1 %2, %3 %4")
                 .arg(copied)
@@ -243,7 +329,7 @@
   ExportAndRead(dir_.filePath(QStringLiteral("dezembro.xlsx")), decemberStored, december);
 
   ASSERT_NO_FATAL_FAILURE(Open(january));
-  ExpectTotals(januaryWanted, "January after the copy");
+  ASSERT_NO_FATAL_FAILURE(ExpectViews(januaryWanted, "January after the copy"));
   ExportAndRead(dir_.filePath(QStringLiteral("janeiro.xlsx")), januaryWanted, january);
 
   // Back in December, the first line shown (first supplier, its first date) is the entry
@@ -280,4 +366,58 @@
   EXPECT_TRUE(dialogs_->Unexpected().empty());
 }
 
+TEST_F(DemoWalk, TheCurrentSupplierCopiedAloneAndThenTheOthers) {
+  const QDate december = ps::server::DemoDecember(QDate::currentDate());
+  const QDate january = december.addMonths(1);
+  const TMonth decemberStored = Stored(december);
+  const TMonth januaryBefore = Stored(january);
+  ASSERT_FALSE(decemberStored.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(december));
+
+  // From the last line, so that the supplier copied is the current one, not just the first.
+  TfrmPrevSaida* screen = Screen();
+  screen->cdsFornForn.SetRecNo(screen->cdsFornForn.RecordCount());
+  QApplication::processEvents();
+  const std::string supplier = SupplierOf(screen->cdsFornForn);
+  SCOPED_TRACE(supplier);
+  ASSERT_NO_FATAL_FAILURE(Copy(january, false));
+  EXPECT_FALSE(dialogs_->CopyMonthQueries().back().supplier.isEmpty());
+  EXPECT_EQ(Stored(january),
+            AfterCopy(OfSupplier(decemberStored, supplier), januaryBefore, january));
+  EXPECT_EQ(Stored(december), decemberStored);
+
+  // Every supplier now: the others come in, the entries already copied stay as they are.
+  const TMonth januaryWanted = AfterCopy(decemberStored, januaryBefore, january);
+  ASSERT_NO_FATAL_FAILURE(Copy(january, true));
+  EXPECT_EQ(Stored(january), januaryWanted);
+  EXPECT_EQ(Stored(december), decemberStored);
+  ASSERT_NO_FATAL_FAILURE(Open(january));
+  ASSERT_NO_FATAL_FAILURE(ExpectViews(januaryWanted, "January after both copies"));
+  EXPECT_TRUE(dialogs_->Unexpected().empty());
+}
+
+TEST_F(DemoWalk, ACancelledCopyStoresNothingAndARepeatedOneAddsNothing) {
+  const QDate december = ps::server::DemoDecember(QDate::currentDate());
+  const QDate january = december.addMonths(1);
+  const TMonth decemberStored = Stored(december);
+  const TMonth januaryBefore = Stored(january);
+  ASSERT_FALSE(decemberStored.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(december));
+
+  dialogs_->CancelCopyMonth();
+  ASSERT_NO_FATAL_FAILURE(PressCopy(january));
+  EXPECT_EQ(Stored(january), januaryBefore);
+  EXPECT_EQ(Stored(december), decemberStored);
+
+  const TMonth januaryWanted = AfterCopy(decemberStored, januaryBefore, january);
+  for (const char* time : {"first copy", "second copy"}) {
+    SCOPED_TRACE(time);
+    ASSERT_NO_FATAL_FAILURE(Copy(january, true));
+    EXPECT_EQ(Stored(january), januaryWanted);
+    EXPECT_EQ(Stored(december), decemberStored);
+  }
+  EXPECT_EQ(dialogs_->PendingScripts(), 0u);
+  EXPECT_TRUE(dialogs_->Unexpected().empty());
+}
+
 }  // namespace
